The XML scanner fuzz target reads each document twice, once whole and once in pieces, and has to abort when the two readings differ. It flattens what was read into one string, where an element looks the same as text or an attribute value that spells it out. If one reading took `<b></b>` as character data and the other took it as an element, the two could still compare equal and the scanner bug would go unnoticed. Readings that differ in this way must count as different. Where one text is cut must still not matter.

`Reading` records what the scanner hands over by appending to a single `std::string` called `trace`. A start is written as `<`, the name, the attributes and `>`, and an end as `</`, the name and `>`. A text is written as the character `\3` followed by its bytes. Attribute names and values are introduced by `\1` and `\2`. The fuzz target then compares the two strings, so it can only detect a difference that survives this flattening.

The cause of the problem is that `<`, `>` and `</` are ordinary characters in the data being recorded. The handler receives text and attribute values with their references replaced, so `&lt;` arrives as a plain `<`, and CDATA can hold whole tags. `text()` and `start()` append those bytes unescaped, and nothing marks where a text or a value ends. Once `\3` has been written, a following `<b>` may be more text or a new element, and the string does not say which.

Take the document `<a>x<![CDATA[<b></b>]]></a>`. Read correctly, it gives `<a>`, then `\3` and `x<b></b>`, then `</a>`. Suppose a bug at a piece boundary made the scanner treat the CDATA content as markup. The handler would then get the text `x`, a start and an end of `b`, and the end of `a`. The resulting string is again `<a>`, `\3`, `x<b></b>`, `</a>`, so `whole.trace != pieces.trace` is false and the target does not abort. With separate events, the correct reading is three entries: a start of `a`, the text `x<b></b>` and an end of `a`. The faulty one is five entries, and the comparison fails as it should.

Attribute values have the same weakness. `<a k="1&gt;&lt;b">x&lt;/b></a>` and `<a k="1"><b>x</b></a>` are different documents, yet both currently give the same string: after `\2` comes `1><b>`, then `\3`, `x</b>` and `</a>`. In the new form the first has three events, and its start carries `k` with the value `1><b`. The second has five events, and `k` is just `1`. Telling an element from data that looks like one is a central part of a scanner's job, so this is a poor blind spot for its fuzz target.

The smallest remedy would be to use more control characters, for example one for a start and one for an end, next to `\1`, `\2` and `\3`. That works only as long as such characters never arrive in the data. The scanner is meant to refuse characters that XML does not allow, but that refusal is part of what is being fuzzed, and I do not want the comparison to depend on it. Escaping or length prefixes would avoid this, but they amount to a small serialisation format whose only use is to be compared. A vector of `Event` values, each with a kind, a string and its attributes, keeps the boundaries without any encoding.

The joining of text has to stay, because the interface allows one text to come in several pieces and the two readings will naturally cut it in different places. At present `inText` tracks this: it is set by `text()` and cleared by `start()` and `end()`. The kind of the last event carries the same information, so `text()` opens a new `Text` event only when the list is empty or the last event is something else, and otherwise appends to it. An empty piece that begins a text still leaves a mark, as `\3` does today, so that case is treated no more leniently than before.

The views passed to the handler are valid only during the call, so each event has to own its strings. `Event::data` and the attribute pairs are therefore `std::string` copies, and the attributes stay in the order in which they were handed over. This costs more allocations per element than appending to one string, which probably slows the target a little. I accept that, since a fast comparison that misses real differences is worth less. Moving the list into `Outcome` avoids copying it once more.

The rest of the comparison keeps its meaning. Problem and line are still compared for every non-empty input, and what was read is still compared only when the problem is `None`. I leave that condition alone because a text before a bad reference may be partly handed over in one reading and not in the other. Stopping at an element named `stop` also works as before, since its start is recorded before `done` is set. I rename `trace` to `events` because it is no longer one string.

A test should pin down both directions. The two example documents, fed whole and in single bytes, should pass without an abort when the scanner reads them correctly. Calling a `Reading` directly with the two call sequences from the CDATA example should give unequal event lists, whereas the texts `ab` and `c` should give the same list as `abc`. I expect no new abort from a correct scanner, because two readings that made the same calls, apart from where texts are cut, still produce equal lists.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,47 +16,52 @@
 using beacon::sheets::XmlHandler;
 using beacon::sheets::XmlScanner;
 
-// What was read, as one string; the pieces of one text are joined, since where a text is cut is
-// the scanner's choice.
+// One thing the scanner handed over. Kept apart rather than written into one string, where a text
+// or a value that spells a tag ("&lt;b>") would look the same as the element itself.
+struct Event
+{
+    enum class Kind { Start, End, Text };
+
+    Kind kind;
+    std::string data; // the name of the element, or the text
+    std::vector<std::pair<std::string, std::string>> attributes; // names and values, of a start
+
+    bool operator==(const Event& other) const
+    {
+        return kind == other.kind && data == other.data && attributes == other.attributes;
+    }
+};
+
+// What was read, in order; the pieces of one text are joined, since where a text is cut is the
+// scanner's choice.
 class Reading : public XmlHandler
 {
 public:
     void start(std::string_view name, const std::vector<XmlAttribute>& attributes) override
     {
-        trace += '<';
-        trace += name;
-        for (const XmlAttribute& a : attributes) {
-            trace += '\1';
-            trace += a.name;
-            trace += '\2';
-            trace += a.value;
-        }
-        trace += '>';
-        inText = false;
+        Event event{Event::Kind::Start, std::string(name), {}};
+        for (const XmlAttribute& a : attributes)
+            event.attributes.emplace_back(a.name, a.value);
+        events.push_back(std::move(event));
         // Stopping early must not change what was read before.
         done = name == "stop";
     }
     void end(std::string_view name) override
     {
-        trace += "</";
-        trace += name;
-        trace += '>';
-        inText = false;
+        events.push_back({Event::Kind::End, std::string(name), {}});
     }
     void text(std::string_view data) override
     {
-        if (!inText)
-            trace += '\3';
-        trace += data;
-        inText = true;
+        if (events.empty() || events.back().kind != Event::Kind::Text)
+            events.push_back({Event::Kind::Text, {}, {}});
+        events.back().data += data;
     }
-    std::string trace;
-    bool inText = false;
+    std::vector<Event> events;
 };
 
 struct Outcome
 {
-    std::string trace;
+    std::vector<Event> events;
     XmlScanner::Problem problem;
     qint64 line;
 };
@@ -68,7 +75,7 @@
         going = scanner.feed(data + at, std::min(piece, size - at));
     if (going)
         scanner.finish();
-    return {handler.trace, scanner.problem(), scanner.line()};
+    return {std::move(handler.events), scanner.problem(), scanner.line()};
 }
 
 } // namespace
@@ -82,7 +89,7 @@
     const Outcome whole = read(document, size - 1, size);
     const Outcome pieces = read(document, size - 1, piece);
     if (whole.problem != pieces.problem || whole.line != pieces.line
-        || (whole.problem == XmlScanner::Problem::None && whole.trace != pieces.trace))
+        || (whole.problem == XmlScanner::Problem::None && whole.events != pieces.events))
         std::abort();
     return 0;
 }
